ShowHelpWindow mixes finding or making the help window with the arithmetic that places it over its owner, and it writes the rule for staying on the screen twice, once for each axis. Separate the placement from the rest of the function and state the screen rule once, so that the two axes cannot drift apart. The window must open exactly where it does today.

When no help window exists yet, ShowHelpWindow makes one and then works out its position in the same branch. It builds a QRect of the window's size, centres it on the owner's frame, and limits it to the available geometry of the owner's screen. The limit is a nested std::max and std::min, written once for left, right and width and again for top, bottom and height. Each line repeats the same formula with five names swapped, so a slip in one of them is easy to make and hard to notice. The geometry also takes up over a third of the body of a function whose real subject is showing one window and giving it the keyboard.

I move the geometry into two small functions in the unnamed namespace. KeptBetween holds the rule for one axis: the wanted position, the length of the side, and the first and last pixel of the free area. PlaceOver centres a rectangle of the given size on the owner and applies KeptBetween to both axes. The branch in ShowHelpWindow then reads as two steps, make the window and move it. I could have used a lambda inside the function, but that would remove the repetition and still leave the placement in the middle of the showing. Neither helper needs a declaration elsewhere, because nothing outside this file has a use for them.

std::clamp looks like the obvious replacement for the nested calls, but it is wrong here. When the window is larger than the free area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. With std::max on the outside the lower limit wins, so the window's top left corner stays reachable. I therefore keep the order of the two calls and say in the comment what it gives.

Take a window 760 by 600 on a free area that starts at 0, 0 and measures 1920 by 1040, so right() is 1919 and bottom() is 1039. If centring asks for left 1500 and top 100, the present lines give left 1159, which is 1919 minus 760, and top 100. KeptBetween gives the same two values. On a free area 700 wide, right() is 699 and the upper limit is -61, so both forms give left 0. QRect::right() names the last pixel inside the rectangle, so the limit stops one pixel short of the edge; I keep that too, since the position must not change.

An owner without a screen still gets the centred position with no limit, now through an early return. The main window calls ShowHelpWindow(this) and needs no change, because the signature and the returned window stay as they are. A test of the placement should pin an owner well inside the screen, one near the right or bottom edge, and a free area smaller than the window, since that last case is the one a later simplification would most easily break.

@@ -111,6 +111,26 @@
             cursor.mergeCharFormat(format);
         }
     }
+}
+
+// Where a window's side of `length` pixels starts: at `wanted`, moved where needed to lie between
+// `first` and `last`, the edges of the free area. A side too long for that area starts at `first`.
+int KeptBetween(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length));
+}
+
+// Where a window of `size` opens: centred over `owner`, on its screen.
+QPoint PlaceOver(const QWidget& owner, const QSize& size)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(owner.frameGeometry().center());
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return place.topLeft();
+    const QRect free = screen->availableGeometry();
+    return QPoint(KeptBetween(place.left(), place.width(), free.left(), free.right()),
+                  KeptBetween(place.top(), place.height(), free.top(), free.bottom()));
 }
 
 } // namespace
@@ -193,15 +213,7 @@
     auto* window = owner->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window) {
         window = new THelpWindow(owner);
-        // Over the main window, on its screen.
-        QRect place(QPoint(), window->size());
-        place.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* screen = owner->screen()) {
-            const QRect free = screen->availableGeometry();
-            place.moveLeft(std::max(free.left(), std::min(place.left(), free.right() - place.width())));
-            place.moveTop(std::max(free.top(), std::min(place.top(), free.bottom() - place.height())));
-        }
-        window->move(place.topLeft());
+        window->move(PlaceOver(*owner, window->size()));
     }
     window->show();
     const auto bringForward = [window] {
